A document that is already open can be mistaken for a different file. On a case-sensitive file system, `README.txt` and `readme.txt` can both exist in one folder, yet `AfxComparePath` calls them the same file. `MatchDocType` then reports the second as already open and hands back the document of the first, so the user sees and edits the wrong text.

Two existing files should count as one only when they really are the same file. When several open documents of a template match a path, the one with exactly that path should be chosen. Names of missing files should still compare without regard to case.

`AfxComparePath` has two ways to answer. It first turns backslashes into slashes on copies of both names and compares them with `lstrcmpi`. If that gives 0, it returns TRUE at once. Only names that differ by more than case go on to `stat`, where `st_dev` and `st_ino` decide. The more reliable evidence is therefore consulted only after the weaker evidence has failed, and it can never overrule a TRUE from the case-insensitive comparison.

That is harmless where names differing by case cannot coexist, but here the paths end up in `stat`, and a case-sensitive file system can hold both. Suppose `/docs/README.txt` is open and the user asks for `/docs/readme.txt`, a separate file. The present code gets 0 from `lstrcmpi` and returns TRUE, so `MatchDocType` sets `rpDocMatch` to the README document and returns `yesAlreadyOpen`. Callers act on that rating: the file format choice, for example, returns the open document straight away. The requested file is then never read.

The fix is to let identity decide whenever both names reach a file, and to use the case-insensitive comparison only when at least one does not. In the example the two `stat` calls give different `st_ino` values, so the answer becomes FALSE. If no other open document matches, `MatchDocType` goes on to rate the path by its extension. The header already describes the function as comparing the same file by identity when both exist, so this brings the code in line with its stated contract.

Simply making the text comparison case-sensitive would be the wrong cure. A program written with Windows habits may ask for `/docs/README.TXT` when only `/docs/readme.txt` exists, and that must still find the open document. `vesk::NativePath` takes care of this for existing files: the exact spelling wins, and another case is looked up only when the exact name is missing. Both names then lead to one inode and the answer stays TRUE. For files that are gone there is nothing to look up, so `lstrcmpi` remains the right test for them.

I keep one textual shortcut in front: if the two names are equal once the separators agree, the answer is TRUE without touching the disk. This is safe because one spelling cannot mean two files at the same moment. It also means that a file replaced between two `stat` calls cannot make a name differ from itself. Two empty names still compare equal through this shortcut, and a null pointer still gives FALSE because the guard above is untouched.

Correcting the comparison is not quite enough, because `MatchDocType` returns the first document that matches. Suppose `/docs/README.txt` and `/docs/readme.txt` are both open, with the README document earlier in the list, and `README.txt` is then deleted on disk. A request for `/docs/readme.txt` compares it with the README document first. `NativePath` no longer finds the exact upper-case name and falls back to `readme.txt`, so both names have the same identity and the README document is returned, although the other one carries exactly the requested path.

So the loop has to distinguish an exact match from a looser one. It returns at once for a document whose path has the requested spelling, and otherwise remembers the first document that matches and keeps looking. After the loop, a remembered document still gives `yesAlreadyOpen`. In the deletion case the README document is remembered, but the readme document then replaces it. When a document is reachable only through a link or another case, the result is the same first match as today. The spelling test runs only after `AfxComparePath` has said yes, so a null `lpszPathName` never reaches it.

Both places need separators normalised in the same way, so I move that into a small static function, and another one wraps `NativePath` and `stat`. They stay local to this source file, because nobody else needs them and the header should not change. The cost is modest: extra `stat` calls arise for names that differ only by case, and the loop may look at further documents after a loose match.

Other users of `AfxComparePath` get the corrected answer as well. The HTML document template compares its documents' paths with the same function, so it stops confusing two existing files. If it also stops at its first match, it may still prefer the earlier document in the deletion case; that is worth checking separately.

Tests should create two files differing only by case and expect FALSE, then keep just one of them and expect TRUE for both spellings. Missing files such as `a\b` and `A/B` should still compare equal, and a symbolic link should still match its target. For `MatchDocType`, a template with both documents open and the first file deleted should return the document with the exact path, whichever order the list has.

@@ -4,7 +4,8 @@
  * documents. The document list lives in derived classes and is reached through GetFirstDocPosition
  * and GetNextDoc. LoadTemplate has to fill the doc strings before GetDocString or the extension
  * test in MatchDocType can find anything. The path helpers decide whether two names mean one file,
- * which is how an open document is recognised.
+ * which is how an open document is recognised: the file's identity decides while both names reach
+ * a file, and the names themselves, without regard to case, when one does not.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -20,6 +21,24 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// A copy of the path with '/' separators, so that "a\b" and "a/b" have one spelling and the
+// caller's string stays as it is.
+static std::u16string WithForwardSlashes(LPCTSTR lpszPath)
+{
+    std::u16string path(lpszPath);
+    for (auto& c : path)
+        if (c == u'\\') c = u'/';
+    return path;
+}
+
+// Fills rInfo for the file that the path reaches; FALSE when it reaches none. NativePath takes the
+// exact name when it exists and looks for another case only when it does not.
+static BOOL GetFileIdentity(const std::u16string& path, struct stat& rInfo)
+{
+    const std::string native = vesk::NativePath(path);
+    return !native.empty() && ::stat(native.c_str(), &rInfo) == 0;
+}
 
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep)
 {
@@ -54,20 +73,18 @@
 BOOL AfxComparePath(LPCTSTR lpszPath1, LPCTSTR lpszPath2)
 {
     if (!lpszPath1 || !lpszPath2) return FALSE;
-    std::u16string a(lpszPath1), b(lpszPath2);
-    // Works on copies, so that "a\b" and "a/b" compare equal without changing the caller's
-    // strings.
-    for (auto* s : {&a, &b})
-        for (auto& c : *s)
-            if (c == u'\\') c = u'/';
-    if (::lstrcmpi(a.c_str(), b.c_str()) == 0) return TRUE;
-    // Two spellings of one existing file (links, case) are the same file.
+    const std::u16string a = WithForwardSlashes(lpszPath1), b = WithForwardSlashes(lpszPath2);
+    // One spelling means one file, whether or not it exists.
+    if (a == b) return TRUE;
+    // Two spellings of one existing file (links, case) are the same file, but "README" and "readme"
+    // may also exist side by side, so identity is asked before the names are compared loosely.
     struct stat sa{}, sb{};
-    const std::string na = vesk::NativePath(a), nb = vesk::NativePath(b);
-    // If either file is missing there is no identity to compare, and the differing names decide.
-    if (na.empty() || nb.empty() || ::stat(na.c_str(), &sa) != 0 || ::stat(nb.c_str(), &sb) != 0) return FALSE;
-    // An inode number is unique only within one device, so both must agree.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (GetFileIdentity(a, sa) && GetFileIdentity(b, sb)) {
+        // An inode number is unique only within one device, so both must agree.
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+    // If either file is missing there is no identity to compare, and the names decide.
+    return ::lstrcmpi(a.c_str(), b.c_str()) == 0;
 }
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -96,11 +113,17 @@
     // extension is.
     for (POSITION pos = GetFirstDocPosition(); pos;) {
         CDocument* pDoc = GetNextDoc(pos);
-        if (AfxComparePath(pDoc->GetPathName(), lpszPathName)) {
+        if (!AfxComparePath(pDoc->GetPathName(), lpszPathName)) continue;
+        // The document with this very path wins. Another one can match too: once "README" is
+        // deleted, its name reaches an existing "readme".
+        if (WithForwardSlashes(pDoc->GetPathName()) == WithForwardSlashes(lpszPathName)) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
-    }
+        // Otherwise the first document that reaches the file under another name is kept.
+        if (!rpDocMatch) rpDocMatch = pDoc;
+    }
+    if (rpDocMatch) return yesAlreadyOpen;
     CString exts;
     if (GetDocString(exts, filterExt) && !exts.IsEmpty()) {
         std::u16string path(lpszPathName ? lpszPathName : u"");
